SoundStack::render handles layer 1 in a block of its own and layers 2 to 4 in a loop. The test for when a layer starts afresh, the transposed MIDI copy, the render call and the tone step are therefore written twice, and the two tests have different shapes. The one intended difference, that layer 1 does not reset on a changed program, is easy to miss. Please rewrite this so that all four layers follow one path and layer 1's special treatment is plain to read. The sound, the resets and the bank handover must stay as they are.

SoundStack::render does the same job twice. Layer 1 has its own scope, with the layer bound to first, and layers 2 to 4 run through a loop that starts at k = 1. Both parts read the on state and the transposition from the mix column, compare them with the remembered values, call resetVoiceModes, resetPiano and resetTone on a difference, copy the transposed MIDI, render and apply the tone.

The duplication would matter less if the two halves looked alike, but they do not. Layer 1 tests transpose != transposeSeen[0] || on != onSeen[0] and stores the new values between its reset calls. The loop starts from reset = true, stores the program in one branch, clears the flag in another and stores the remaining two values later, inside the if (reset) body. Whoever changes the reset rule has to prove first that these two forms agree.

They agree except on one point, and that point is deliberate. A changed program resets layers 2 to 4 here, while layer 1 leaves it to its own render. Today only a half sentence in the comment on layer 1 says so, and the description at the top of the file speaks of a difference in program, transposition or on state as though it held for every layer alike. I want the exception to stand in the condition itself.

My plan is a single loop from k = 0. Each pass reads the column, compares and stores the three remembered values, and forms reset as onChanged || transposeChanged || (programChanged && k > 0). The last term is the whole exception.

Comparing and storing go into a small template, noteChange, which overwrites the remembered value and returns whether it differed. It is a template because the program and the transposition are int while the on state is bool. The three calls must be separate statements. If they were operands of one || expression, the first true result would skip the later calls, their remembered values would stay old, and the following block would reset the layer a second time.

Take layer 2 moving from program 5 to 7 and from transposition 0 to 12 in the same block. Under the present lines the program branch stores 7, reset stays true, and the reset body stores 12 and the on state. The next block finds three matches and clears the flag. Under the new lines programChanged and transposeChanged are both true, the layer resets once, and the next block finds no difference. Chained with ||, the stored program would short-circuit the expression, transposeSeen would still be 0, and the second block would cut the notes that had just started.

Now take layer 1 with the same program change but an unchanged transposition and on state. The present condition does not look at the program, so nothing is reset. In the new loop programChanged is true, but k > 0 is false, so reset is false as well. The only difference is that programSeen[0] now follows the program. That array is a private member, and the entry takes part in no decision, because the program term is switched off for layer 1.

The playing itself also belongs in one place. A lambda called play, defined inside the loop, takes a target buffer and the position in the block where it starts. It copies the transposed events, renders, and applies the tone over the whole target. It returns whether the layer wrote anything, and reads that flag before applyTone, because applyTone may touch the samples and drop it. I prefer a lambda to a free function, which would need the layer, column, events, MIDI scratch buffer, transposition, program and offline flag passed in one by one.

One tempting step further is to send layer 1 through the scratch buffer too, which would remove its branch altogether. I decide against it. Layer 1 plays the caller's buffer in one go, while the others are cut into chunks: a block of 40000 samples becomes 16384, 16384 and 7232. Chunking layer 1 would hand its render three calls instead of one, add a copy, and possibly alter its output. So layer 1 calls play (buffer, 0) and the others call play (view, v), where view has exactly w samples.

Layer 1 must also stay first. Its tone step works in place on the whole caller's buffer, so anything added earlier would be shaped by layer 1's level and filter as well. Up to now the separate scope enforces this order. In a single loop only the index does, and I put a comment above the loop to that effect.

The bank handover keeps its place in layer 1's branch. missesItsBank is asked before rendering, since the render may fill the missing bank, and layers 2 to 4 adopt the banks afterwards, before any of them plays. One order does shift: layer 1's applyTone now runs before the others adopt instead of after. The two steps act on different SoundLayer objects, one on the first layer and the other on the remaining three, so this should make no difference, though applyTone and adoptLoadedBanks are worth a quick check for shared state.

While the comparison is being settled, the numbers -1 and 999 deserve names. They appear in prepare, and 999 again in forgetTranspositions, which Instrument.cpp calls so that each layer starts afresh at the next block. I name them noProgramSeen and noTransposeSeen. The class starts its arrays with the same literals, so the values themselves must not move, and a comment says so. After forgetTranspositions a layer at transposition 0 compares 0 with 999 and resets, layer 1 included, just as it does now.

A switched-off layer needs the same care as before. The remembered values are updated and the reset happens before the if (! on) check, so a note held at the moment of switching off is gone when the layer comes back. A layer that stays off while its transposition changes is still reset, as today. Neither case reaches play, so an off layer costs no MIDI copy.

Tests should compare the rendered output for fixed input and require identical samples before and after the rewrite. Useful cases are a program change on layer 1 alone, the same change on layer 2, a program and transposition change in one block followed by a quiet block, and a layer switched off with a held note and then on again. A block longer than the scratch buffer, with events in the second chunk, pins down that play passes the right start position. An offline render where layer 1 lacks its bank covers the handover.

@@ -2,13 +2,19 @@
  * Renders each layer on a transposed copy of the block's MIDI and sums the results into one
  * buffer. Layer 1 plays straight into the caller's buffer; the others play into a scratch buffer,
  * chunk by chunk, and are added after it. The last program, transposition and on state of a layer
- * are remembered between blocks, and a difference silences leftovers before new notes play.
+ * are remembered between blocks, and a difference silences leftovers before new notes play; only a
+ * changed program on layer 1 is left to that layer's own render.
  * prepare must run before render, because it sizes the scratch buffer that sets the chunk length.
  */
 #include "core/SoundStack.h"
 
 namespace
 {
+// What programSeen and transposeSeen hold while there is nothing to compare with. The class starts
+// both arrays with the same numbers. Transpositions end at 24, far below 999.
+constexpr int noProgramSeen = -1;
+constexpr int noTransposeSeen = 999;
+
 // Copies the events of [from, from + length) to `out`, moved to start at 0 and with note
 // numbers transposed; notes pushed outside 0..127 are dropped, note-on and note-off alike.
 void copyTransposed (const juce::MidiBuffer& events, juce::MidiBuffer& out, int from, int length, int transpose)
@@ -45,6 +51,16 @@
     return (int) s.play.engine == Engine::classicSounds
            && layer.banks[(size_t) SoundLayer::slotFor (s.bank.sampleProgram, s.bank.wave)] == nullptr;
 }
+
+// Stores `now` in `seen` and returns whether the two differed, so that a value which has been
+// compared is always up to date for the next block as well.
+template <typename Value>
+bool noteChange (Value& seen, Value now)
+{
+    const bool changed = now != seen;
+    seen = now;
+    return changed;
+}
 } // namespace
 
 void SoundStack::prepare (double sampleRate, int blockSize)
@@ -57,8 +73,8 @@
     {
         // Values that stand for "nothing seen yet", so that the next render finds a difference and
         // resets the layer.
-        programSeen[k] = -1;
-        transposeSeen[k] = 999;
+        programSeen[k] = noProgramSeen;
+        transposeSeen[k] = noTransposeSeen;
         onSeen[k] = false;
     }
 }
@@ -66,7 +82,7 @@
 void SoundStack::forgetTranspositions()
 {
     for (auto& seen : transposeSeen)
-        seen = 999;
+        seen = noTransposeSeen;
 }
 
 void SoundStack::receiveBanks (const std::array<tsf*, 4>& loaded, bool direct)
@@ -86,65 +102,61 @@
 {
     const int numSamples = buffer.getNumSamples();
 
-    {
-        auto& first = layers[0];
-        const auto& column = mix.layers[0];
-        // The cast cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
-        const int transpose = (int) column.tune;
-        const bool on = column.on > 0.5f;
-        // Also runs when the layer is switched off, so no note held then is left over when it
-        // comes back. A changed program is left to the layer's own render.
-        if (transpose != transposeSeen[0] || on != onSeen[0])
-        {
-            first.resetVoiceModes();
-            first.resetPiano();
-            transposeSeen[0] = transpose;
-            onSeen[0] = on;
-            first.resetTone();
-        }
-        if (on)
-        {
-            copyTransposed (events, layerMidi, 0, numSamples, transpose);
-            // Asked before rendering, since the render itself may fill the missing bank.
-            const bool lookedForBanks = missesItsBank (first);
-            first.render (buffer, layerMidi, programs[0], offline);
-            // What layer 1 waited for reaches the other layers in the same block.
-            if (lookedForBanks)
-                for (int k = 1; k < layerCount; ++k)
-                    layers[(size_t) k].adoptLoadedBanks();
-            // Works in place on the whole buffer, so it has to come before the other layers are
-            // added.
-            first.applyTone (column, buffer, 0, numSamples);
-        }
-    }
-
-    for (int k = 1; k < layerCount; ++k)
+    // Layer 1 has to come first: its tone works in place on the whole buffer, so the other layers
+    // may only be added afterwards.
+    for (int k = 0; k < layerCount; ++k)
     {
         auto& layer = layers[(size_t) k];
         const auto& column = mix.layers[(size_t) k];
         const int program = programs[(size_t) k];
         const bool on = column.on > 0.5f;
+        // The cast cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
         const int transpose = (int) column.tune;
 
-        // Stays true if the program, the on state or the transposition changed; only three matches
-        // clear it.
-        bool reset = true;
-        if (program != programSeen[k])
-            programSeen[k] = program;
-        else if (on == onSeen[k] && transpose == transposeSeen[k])
-            reset = false;
+        // Three separate statements: in one || expression the first change would keep the later
+        // values from being stored, and the next block would reset the layer again.
+        const bool programChanged = noteChange (programSeen[k], program);
+        const bool onChanged = noteChange (onSeen[k], on);
+        const bool transposeChanged = noteChange (transposeSeen[k], transpose);
+
+        // Also true when the layer is switched off, so no note held then is left over when it
+        // comes back. Layer 1 leaves a changed program to its own render.
+        const bool reset = onChanged || transposeChanged || (programChanged && k > 0);
 
         if (reset)
         {
             layer.resetVoiceModes();
             layer.resetPiano();
             layer.resetTone();
-            onSeen[k] = on;
-            transposeSeen[k] = transpose;
         }
 
         if (! on)
             continue;
+
+        // Fills the whole of `target` with the layer's sound from sample `from` of the block on.
+        // Returns whether the layer wrote anything.
+        const auto play = [&] (juce::AudioBuffer<float>& target, int from)
+        {
+            const int length = target.getNumSamples();
+            copyTransposed (events, layerMidi, from, length, transpose);
+            layer.render (target, layerMidi, program, offline);
+            // Read before applyTone, which may itself touch the samples and drop the flag.
+            const bool rendered = ! target.hasBeenCleared();
+            layer.applyTone (column, target, 0, length);
+            return rendered;
+        };
+
+        if (k == 0)
+        {
+            // Asked before rendering, since the render itself may fill the missing bank.
+            const bool lookedForBanks = missesItsBank (layer);
+            play (buffer, 0);
+            // What layer 1 waited for reaches the other layers in the same block.
+            if (lookedForBanks)
+                for (int other = 1; other < layerCount; ++other)
+                    layers[(size_t) other].adoptLoadedBanks();
+            continue;
+        }
 
         // A block of 40000 samples with a chunk of 16384 is rendered as 16384, 16384 and 7232.
         const int chunk = layerBuffer.getNumSamples();
@@ -155,12 +167,7 @@
             // tells whether the layer wrote anything.
             juce::AudioBuffer<float> view (layerBuffer.getArrayOfWritePointers(), 2, w);
             view.clear();
-            copyTransposed (events, layerMidi, v, w, transpose);
-            layer.render (view, layerMidi, program, offline);
-            // Read before applyTone, which may itself touch the samples and drop the flag.
-            const bool rendered = ! view.hasBeenCleared();
-            layer.applyTone (column, view, 0, w);
-            if (! rendered)
+            if (! play (view, v))
                 continue;
             for (int c = 0; c < 2; ++c)
             {
